When two runs share a standard error stream, for example two stages of one pipeline that finish together, their closing summaries can become mixed. A file name from one run can end up in front of the figures of the other, because even a single tally line leaves the program in two pieces. A run should hand its whole closing summary to the standard error stream in one go, whether that is the bare count, the tally line or the full report. The text itself must stay byte for byte as it is today, and a quiet run must still write nothing.

The closing summary is produced by a chain of helpers that each write straight to stderr. print_figures calls std::fprintf for the numbers, print_one_line_tally calls it for the name and then calls print_figures, and print_full_report calls several such helpers in turn. No place in the chain ever holds the complete summary, so the stream receives it in as many pieces as there are calls.

That matters because stderr is normally unbuffered, so each of those calls probably becomes its own write to the descriptor. I assume that nothing else in the program changes the buffering of stderr; that still has to be checked, but relying on a setting made elsewhere would be fragile anyway. When another process has the same terminal or log file open, its output can land between any two of our calls.

The worst split is inside a line. print_one_line_tally writes the padded name in one call and the figures in the next, and the two-line layout in print_tally also separates the name and its indent from the figures. If two runs reach this point together, a reader can see one run's name followed by the other run's byte count. Nothing in the resulting text shows that it is wrong.

A small example makes this concrete. Take stats_only with the input name a.txt and a tally of 120 bytes, 0 CR/LF, 0 CR and 5 LF. Today the first call writes a.txt followed by 8 blanks, which is 13 characters, and the second writes the 51 characters of figures, including the newline. With the change, the same 64 characters are assembled in memory and passed to stderr by one std::fputs call.

The full report is split further. With short names, report_actions and report_codes both off, a cut count of 3 and 5 LFs converted under convert_lf, the present code makes six calls: two for each side's tally, one for the cut total and one for the conversion line. With report_codes on, there is one more call for the blank line and one for each byte value with a nonzero count. Under the new code, all of these cases end in a single std::fputs.

I therefore want the helpers to build text instead of writing it. Each one takes a std::string by reference and appends its part, and print_summary owns the string and writes it at the end. Since the helpers no longer print, their print_ prefix would mislead, so I rename them with append_. They live in the unnamed namespace, so no other file can depend on the old names. The driver and the in-place code call print_summary() without arguments, and that stays valid.

I considered giving stderr a buffer with std::setvbuf instead. That would be shorter, but it has to happen before any other operation on the stream, and by the time the summary is due the run may already have written action lines there. It would also change how every other message on stderr behaves. Collecting only the summary keeps the effect where the problem is.

The format strings must survive exactly, because the column widths depend on them. I do not want to rebuild padding such as %-12s or %8ld by hand with string operations, so I need a printf-style append. append_format measures the result with std::vsnprintf on a copied argument list, grows the string and formats into the new space. The copy is necessary because a va_list cannot be used for a second pass after vsnprintf has consumed it.

A fixed local buffer would avoid the measuring pass, but names come from the command line and can be long. The present code does not truncate them: in the one-line layout a longer name simply pushes the figures right. Measuring first preserves that for any length that printf itself can handle. std::vsnprintf also stores a terminating null, so I reserve one extra character for it and drop it afterwards; otherwise the final std::fputs would stop at the first embedded null and lose the rest of the report.

Wrapping printf has one cost: the compiler normally stops checking arguments against the format string. The format attribute in its gnu:: spelling restores that check for append_format. This is worth having, since the counters are long and a wrong conversion would otherwise pass unnoticed. If vsnprintf reports an error or an empty result, append_format appends nothing, so the string never ends up with unformatted space in it.

The choice between the forms must not move. print_summary still returns first when quiet is set, before the string is even constructed, then tests count_only, then stats_only, and otherwise takes the full report. The order inside the full report also stays: the optional blank line, the input side, the output side, the cut total, the conversions and the code counts. Each conversion line keeps its two conditions, and an absent name still goes through name_or_null before it reaches %s.

One call is a strong improvement but not an absolute guarantee. A pipe keeps a write whole only up to a limit, which is 4096 bytes on Linux, and a report that lists all 256 byte values is longer than that, since each such line takes at least 16 characters. The usual summary is a few hundred bytes and fits easily. Memory use is equally modest, so I see no reason to reserve space in advance or to handle an allocation failure specially.

Tests should pin the exact bytes for each form: the bare count, the one-line tally with a short name and with one over 12 characters, the two-line layout, and a full report with conversions and code counts. A null name and a quiet run belong there too. A name of several hundred characters is the useful new case, because it exercises the measuring pass. To check the actual goal, a test can make stderr a datagram or packet-mode socket and expect exactly one message per summary for a report of ordinary size.

@@ -3,11 +3,15 @@
  * point picks among silence, a bare count, a single tally line and the full report, and the
  * helpers above it build the latter two. Another answers beforehand whether line-end figures will
  * appear, so its test has to agree with that choice. The table display stands apart: it reads only
- * the table it is given and ends the process.
+ * the table it is given and ends the process. The summary is gathered in memory first and reaches
+ * the stream in one call, so that another process on the same stream cannot split its lines.
  */
 #include "report/report.hpp"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "shared/fatal.hpp"
 #include "shared/records.hpp"
@@ -18,69 +22,89 @@
 
 const char* const grid_rule = "-------------------------------------\n";
 
+// Adds printf-style output to the end of text, however long it is.
+[[gnu::format(printf, 2, 3)]]
+void append_format(std::string& text, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length > 0) {
+        const std::size_t start = text.size();
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        text.resize(start + room);
+        std::vsnprintf(&text[start], room, format, args);
+        // The terminating null that vsnprintf stores is not part of the text.
+        text.pop_back();
+    }
+    va_end(args);
+}
+
 // Passing null to a %s conversion is undefined, so an absent name becomes printable text here.
 const char* name_or_null(const char* name) { return name == nullptr ? "(NULL)" : name; }
 
 // One side's figures, after the name column or the 13 blanks of the two-line layout.
-void print_figures(const LineTally& t) {
-    std::fprintf(stderr, "%8ld bytes, %6ld CR/LF, %6ld CR, %6ld LF\n", t.bytes, t.crlf, t.cr, t.lf);
+void append_figures(std::string& text, const LineTally& t) {
+    append_format(text, "%8ld bytes, %6ld CR/LF, %6ld CR, %6ld LF\n", t.bytes, t.crlf, t.cr, t.lf);
 }
 
-void print_one_line_tally(const char* name, const LineTally& t) {
+void append_one_line_tally(std::string& text, const char* name, const LineTally& t) {
     // Pads to 12 columns plus a blank: a 5-character name gets 8 blanks, so figures start at
     // column 13, counted from 0.
-    std::fprintf(stderr, "%-12s ", name_or_null(name));
-    print_figures(t);
+    append_format(text, "%-12s ", name_or_null(name));
+    append_figures(text, t);
 }
 
 // One side's line, in the one-line or two-line layout the names call for.
-void print_tally(const char* name, const LineTally& t) {
+void append_tally(std::string& text, const char* name, const LineTally& t) {
     if (!run_options.long_names) {
-        print_one_line_tally(name, t);
+        append_one_line_tally(text, name, t);
         return;
     }
-    std::fprintf(stderr, "%-s\n             ", name_or_null(name));
-    print_figures(t);
+    append_format(text, "%-s\n             ", name_or_null(name));
+    append_figures(text, t);
 }
 
 // How many chosen bytes were found (no output) or deleted.
-void print_cut_total() {
+void append_cut_total(std::string& text) {
     const FilterState& s = filter_state;
-    std::fprintf(stderr, "\n%ld specified character%s %s in '%s'\n", s.cut_count, s.cut_count >= 2 ? "s" : "",
-                 run_options.output_enabled ? "deleted" : "found", name_or_null(run_options.input_name));
+    append_format(text, "\n%ld specified character%s %s in '%s'\n", s.cut_count, s.cut_count >= 2 ? "s" : "",
+                  run_options.output_enabled ? "deleted" : "found", name_or_null(run_options.input_name));
 }
 
-void print_conversions() {
+void append_conversions(std::string& text) {
     const FilterState& s = filter_state;
     // Each line needs both its option and a count above zero, so a conversion that never happened
     // leaves no line.
     if (run_options.convert_cr && s.cr_converted > 0) {
-        std::fprintf(stderr, "%ld CR(0x0d, ^M) processed; same number of LF(^J) added\n", s.cr_converted);
+        append_format(text, "%ld CR(0x0d, ^M) processed; same number of LF(^J) added\n", s.cr_converted);
     }
     if (run_options.convert_lf && s.lf_converted > 0) {
-        std::fprintf(stderr, "%ld LF(0x0a, ^J) processed; same number of CR(^M) added\n", s.lf_converted);
+        append_format(text, "%ld LF(0x0a, ^J) processed; same number of CR(^M) added\n", s.lf_converted);
     }
     if (run_options.convert_crlf && s.cr_removed > 0) {
-        std::fprintf(stderr, "%ld CR(0x0d, ^M) before LF(0x0a, ^J) removed\n", s.cr_removed);
+        append_format(text, "%ld CR(0x0d, ^M) before LF(0x0a, ^J) removed\n", s.cr_removed);
     }
 }
 
-void print_code_counts() {
-    std::fputs("\n", stderr);
+void append_code_counts(std::string& text) {
+    text += "\n";
     for (int v = 0; v < 256; ++v) {
         const Count n = filter_state.code_counts[v];
-        if (n != 0) std::fprintf(stderr, "%02Xh countered %ld\n", static_cast<unsigned>(v), n);
+        if (n != 0) append_format(text, "%02Xh countered %ld\n", static_cast<unsigned>(v), n);
     }
 }
 
-void print_full_report() {
+void append_full_report(std::string& text) {
     const RunOptions& o = run_options;
-    if (o.report_actions) std::fputs("\n", stderr);
-    print_tally(o.input_name, filter_state.in_tally);
-    print_tally(o.output_name, filter_state.out_tally);
-    print_cut_total();
-    print_conversions();
-    if (o.report_codes) print_code_counts();
+    if (o.report_actions) text += "\n";
+    append_tally(text, o.input_name, filter_state.in_tally);
+    append_tally(text, o.output_name, filter_state.out_tally);
+    append_cut_total(text);
+    append_conversions(text);
+    if (o.report_codes) append_code_counts(text);
 }
 
 }  // namespace
@@ -94,15 +118,17 @@
 void print_summary() {
     const RunOptions& o = run_options;
     if (o.quiet) return;
+    std::string text;
     if (o.count_only) {
-        std::fprintf(stderr, "%ld\n", filter_state.cut_count);
+        append_format(text, "%ld\n", filter_state.cut_count);
     } else if (o.stats_only) {
         // Keeps to one line whatever long_names says; a longer name is not truncated but pushes
         // the figures right.
-        print_one_line_tally(o.input_name, filter_state.in_tally);
+        append_one_line_tally(text, o.input_name, filter_state.in_tally);
     } else {
-        print_full_report();
+        append_full_report(text);
     }
+    std::fputs(text.c_str(), stderr);
 }
 
 void show_cut_table(const CutTable& table) {
